Every setting a program makes goes straight to the modules, so a station that should only run devices prepared elsewhere overwrites their thresholds, gains and filters. Please add an opt-in lock: with PELKOR_LOCK_SETTINGS=1 in the environment, the Pelkor_Set exports, Pelkor_PrefFlags, Pelkor_PrefPrmType, Pelkor_PrefMask, Pelkor_PrefPrmRange and Pelkor_LoadFilterBank must send nothing, nor may Pelkor_SendCommand with one of their codes. Withheld calls should still report done, or not initialised where that applies today. Register writes and filter-bank images may go unvalidated while locked. Other commands, and behaviour without the variable, stay as they are.

Today withValue and withChannel build a DeviceCommand and pass it to backEnd().send() unconditionally. Pelkor_PrefPrmRange, Pelkor_SetDAC and Pelkor_SendCommand do the same with their own lists, while Pelkor_SetRegs and Pelkor_LoadFilterBank have back-end calls of their own. None of these paths asks whether the station is supposed to change the device at all. A program that applies its stored settings when it starts therefore replaces whatever the modules held before.

What I need is a distinction between operating a device and configuring it. Starting and stopping must keep working, because the station still has to run the devices. Thresholds, gains, filter choices, register contents and filter-bank images must stay as somebody else left them. The header offers no argument for this, and the exported signatures have to stay, so the choice must come from outside the calls. An environment variable fits, because an installation can set it without rebuilding the program.

I read the variable on each call instead of storing it once. backEnd() already follows the same principle for the selected back-end, so the two lookups behave alike. Reading it in Pelkor_Init would also leave a hole: Pelkor_SendCommand passes true as the second argument of send(), so its command goes out even before the layer is started. The cost is one std::getenv and, when the variable is present, one std::strcmp, which is small next to a device command. The program must not modify its environment in one thread while another thread makes these calls, and a comment should say so.

Only the exact value 1 switches the lock on. An absent variable, an empty one, 0 or any other text leaves everything as it is today. A looser rule would be more forgiving, but then a value meant to switch the lock off could switch it on. One accepted spelling is easy to document and easy to test.

The decision has to be made by command code and not by helper. withValue also serves Pelkor_PStart with code 24 and Pelkor_PStop with code 25, so blocking the whole helper would stop the station from operating the device. Pelkor_SendCommand settles the matter, since its caller supplies an arbitrary code and no export name is involved. A function isSetting() with one case per code gives all these paths the same answer.

The list holds the codes of the Pelkor_Set exports plus 81 to 85, which belong to Pelkor_PrefFlags, Pelkor_PrefPrmRange, Pelkor_PrefPrmType and Pelkor_PrefMask. These last exports lack the word Set in their names, but each carries a parameter value that would replace the one in the device. Pelkor_TestMode with code 15 stays outside, because I treat it as an operating mode. I write the export name beside each case so that a reviewer can compare the list with the exports without a separate table.

The result of a withheld call needs care. A failure code would be honest in one sense, but a program that applies twenty settings at start-up may give up at the first one, and the lock would then prevent the very use it is meant for. A fixed 0 would be wrong in the other direction, because it would hide that the layer is not initialised. So I call send() on the selected back-end with an empty command list and return what it says.

The DeviceBackEnd contract supports this: send() sends the commands in order, or nothing when the layer is not initialised and evenUninitialised is false. With an empty list there is nothing to send in either case, and the back-end still reports its own state. GatewayDevices::send probably tests its initialised flag and then loops over the list, which gives 16 or 0 as usual. That still has to be checked, including that it never reads a first element without testing for one.

Take Pelkor_SetGain(5, -2). At present withValue sends {5, 2, 46, 0, 0xFFFFFFFE}. With the lock on, code 46 is found in isSetting(), the list passed to send() is empty, and the device keeps its gain. Without the variable, the same five words go out as before, because sendUnlessLocked() forwards the list and the flag unchanged. Pelkor_PStart(5, 1) sends {5, 2, 24, 0, 1} in both cases, since 24 is not a setting.

Pelkor_SendCommand shows why the check belongs below the exports. Pelkor_SendCommand(46, 5, 0, -2) sends {5, 3, 46, 0, 0xFFFFFFFE} today, so a lock placed only in the named exports would let the same gain through. With the shared check it is withheld, while code 20 for key 5 still goes out as {5, 3, 20, 0, 0}. The withheld case also has to keep the true argument. Otherwise a call made before initialisation would report not initialised instead of following the rule that this export has today.

The two exports that send a pair of commands need an all-or-nothing rule. Pelkor_PrefPrmRange sends codes 82 and 83 together, and Pelkor_SetDAC sends 96 and then 95. sendUnlessLocked() withholds the entire list as soon as one command in it is a setting. Both halves of each pair are settings, so nothing is lost by this, and half of a range can never reach a device. With the lock off, the order inside each pair is unchanged.

Register writes and filter-bank images carry no command code that isSetting() could examine, so those two exports test the lock directly. I do not try to sort harmless register addresses from others, because this layer knows nothing about what an address means. One consequence must be stated: the back-end's argument checks are skipped while the lock is on. A null words pointer with a nonzero sizeBytes, which the header answers with 2, is then reported like a good write. Copying those checks here would duplicate rules that belong to the back-end.

One existing comment becomes misleading. It says that a new setting needs only its code and the matching helper, but from now on it also needs a case in isSetting(). Forgetting the case would be a quiet mistake, since the setting would simply ignore the lock, so the comment has to name that step. The introductory comment of the file should mention the variable too, because that is where somebody would look for it.

Tests should first pin the unlocked behaviour, with the variable absent and with it set to 0, where the recorded commands must match today's. With it set to 1, a test should call each setting and expect no queued record and result 0 after initialisation, or 16 before it for everything except Pelkor_SendCommand. It should also show that Pelkor_PStart still queues its record, and that Pelkor_SendCommand withholds code 46 but sends code 20. Finally, clearing the variable within the same process should make the next Pelkor_SetGain queue its record again.

@@ -1,8 +1,13 @@
 // The device function exports: each names its command code and form and hands the rest to
-// the selected back-end.
+// the selected back-end. With PELKOR_LOCK_SETTINGS=1 in the environment, the calls that would
+// change the settings of a device are answered without sending anything to it.
 #include "driver/DeviceLayer.h"
 #include "driver/GatewayDevices.h"
 #include "driver/Pelkor.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 using pelkor::DeviceBackEnd;
 using pelkor::DeviceCommand;
@@ -18,6 +23,71 @@
 // Keeps the bit pattern of a signed argument, since the conversion to unsigned is defined modulo
 // 2^32: -1 becomes 0xFFFFFFFF and 300 stays 300.
 std::uint32_t word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether the settings of the devices are to be left alone. Only the value 1 locks them. The
+// variable is read on every call, like the back-end, so the lock also holds before Pelkor_Init.
+// The program must not change its environment in one thread while another is in here.
+bool settingsLocked() {
+    const char* lock = std::getenv("PELKOR_LOCK_SETTINGS");
+    return lock != nullptr && std::strcmp(lock, "1") == 0;
+}
+
+// The codes that the lock withholds: those that replace a value kept by the device. Codes that
+// operate a device, such as starting and stopping, are not among them.
+bool isSetting(std::uint32_t code) {
+    switch (code) {
+    case 35: // Pelkor_SetOChan
+    case 41: // Pelkor_SetSCETO
+    case 42: // Pelkor_SetRTTO
+    case 43: // Pelkor_SetDead
+    case 44: // Pelkor_SetMaxDur
+    case 45: // Pelkor_SetThresh
+    case 46: // Pelkor_SetGain
+    case 47: // Pelkor_SetLPF
+    case 48: // Pelkor_SetHPF
+    case 49: // Pelkor_SetZero
+    case 51: // Pelkor_SetOSize
+    case 52: // Pelkor_SetOScale
+    case 54: // Pelkor_SetOPre
+    case 55: // Pelkor_SetOThresh
+    case 56: // Pelkor_SetOSync
+    case 61: // Pelkor_SetPGain
+    case 62: // Pelkor_SetPSpeed
+    case 65: // Pelkor_SetCAmp
+    case 66: // Pelkor_SetCSpeed
+    case 72: // Pelkor_SetPrefAmpMax
+    case 73: // Pelkor_SetPrefDur
+    case 74: // Pelkor_SetPrefRise
+    case 75: // Pelkor_SetPrefCount
+    case 81: // Pelkor_PrefFlags
+    case 82: // Pelkor_PrefPrmRange, low
+    case 83: // Pelkor_PrefPrmRange, high
+    case 84: // Pelkor_PrefPrmType
+    case 85: // Pelkor_PrefMask
+    case 90: // Pelkor_SetFilterBank
+    case 92: // Pelkor_SetRelay
+    case 95: // Pelkor_SetDAC, c
+    case 96: // Pelkor_SetDAC, d
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a withheld call. The empty list sends nothing, but the back-end still gives its usual
+// result, so a layer that is not initialised is reported as such.
+std::int32_t withhold(bool evenUninitialised = false) { return backEnd().send({}, evenUninitialised); }
+
+// Sends the commands, or none of them when the settings are locked and one of them is a setting.
+// Commands that belong together are therefore never split by the lock.
+std::int32_t sendUnlessLocked(std::initializer_list<DeviceCommand> commands, bool evenUninitialised = false) {
+    if (settingsLocked()) {
+        for (const DeviceCommand& command : commands) {
+            if (isSetting(command.code)) return withhold(evenUninitialised);
+        }
+    }
+    return backEnd().send(commands, evenUninitialised);
+}
 
 // [code], id 0: the whole system.
 std::int32_t plain(std::uint32_t code) { return backEnd().send({DeviceCommand{0, 0, code, 0, 0}}); }
@@ -33,14 +103,14 @@
 std::int32_t withValue(std::uint32_t key, std::uint32_t code, std::int32_t value) {
     // The value takes the last place and the channel place before it stays 0. Pelkor_SetGain(5,
     // -2) sends {5, 2, 46, 0, 0xFFFFFFFE}.
-    return backEnd().send({DeviceCommand{key, 2, code, 0, word(value)}});
+    return sendUnlessLocked({DeviceCommand{key, 2, code, 0, word(value)}});
 }
 
 // [code][channel][value] to a device.
 std::int32_t withChannel(std::uint32_t key, std::uint32_t code, std::int32_t channel, std::int32_t value) {
     // Channel and value are both converted by word(), so negative numbers keep their bits.
     // Pelkor_SetDead(5, 1, 300) sends {5, 3, 43, 1, 300}.
-    return backEnd().send({DeviceCommand{key, 3, code, word(channel), word(value)}});
+    return sendUnlessLocked({DeviceCommand{key, 3, code, word(channel), word(value)}});
 }
 
 } // namespace
@@ -72,7 +142,8 @@
 std::int32_t Pelkor_PrefReset(std::uint32_t key) { return toDevice(key, 80); }
 
 // These codes take one value and no channel. What v means depends on the code; at this level it is
-// just 32 bits, so a new setting needs only its code and the matching helper.
+// just 32 bits. A new setting needs its code, the matching helper and a case in isSetting();
+// without the case it is sent even while the settings are locked.
 std::int32_t Pelkor_TestMode(std::uint32_t key, std::int32_t v) { return withValue(key, 15, v); }
 std::int32_t Pelkor_PStart(std::uint32_t key, std::int32_t v) { return withValue(key, 24, v); }
 std::int32_t Pelkor_PStop(std::uint32_t key, std::int32_t v) { return withValue(key, 25, v); }
@@ -116,23 +187,25 @@
 std::int32_t Pelkor_PrefPrmRange(std::uint32_t key, std::int32_t channel, std::int32_t low, std::int32_t high) {
     // Both limits travel in one send() and share one result. With key 5, channel 2, low 10 and
     // high 20 the list is {5, 3, 82, 2, 10}, then {5, 3, 83, 2, 20}.
-    return backEnd().send({DeviceCommand{key, 3, 82, word(channel), word(low)},
-                           DeviceCommand{key, 3, 83, word(channel), word(high)}});
+    return sendUnlessLocked({DeviceCommand{key, 3, 82, word(channel), word(low)},
+                             DeviceCommand{key, 3, 83, word(channel), word(high)}});
 }
 
 std::int32_t Pelkor_SetDAC(std::uint32_t key, std::int32_t channel, std::int32_t c, std::int32_t d) {
     // The list runs opposite to the parameters: d goes first under code 96, then c under code 95.
     // For key 5, channel 0, c = 1 and d = 2 that is {5, 3, 96, 0, 2}, then {5, 3, 95, 0, 1}.
-    return backEnd().send({DeviceCommand{key, 3, 96, word(channel), word(d)},
-                           DeviceCommand{key, 3, 95, word(channel), word(c)}});
+    return sendUnlessLocked({DeviceCommand{key, 3, 96, word(channel), word(d)},
+                             DeviceCommand{key, 3, 95, word(channel), word(c)}});
 }
 
 std::int32_t Pelkor_SendCommand(std::int32_t code, std::uint32_t key, std::int32_t channel, std::int32_t value) {
     // The caller supplies the code, ahead of the key, and the three-word form is used whatever the
     // code is. Code 20 for key 5 with zeros therefore sends {5, 3, 20, 0, 0}, where
-    // Pelkor_Start(5) has 1 in the second place. This is the one send() here that passes true as
-    // its second argument.
-    return backEnd().send({DeviceCommand{key, 3, word(code), word(channel), word(value)}}, true);
+    // Pelkor_Start(5) has 1 in the second place. This is the one export that passes true as the
+    // second argument, so its command goes out before Pelkor_Init as well. The code of a setting
+    // is withheld here just as in the export of that setting: code 46 sends nothing while the
+    // settings are locked, and code 20 is still sent.
+    return sendUnlessLocked({DeviceCommand{key, 3, word(code), word(channel), word(value)}}, true);
 }
 
 std::int32_t Pelkor_GetRegs(std::uint32_t key, std::uint32_t address, std::uint32_t count) {
@@ -145,10 +218,16 @@
                             const std::uint32_t* words, std::uint32_t sizeBytes) {
     // The unnamed fourth argument is dropped; it stays in the signature to keep the positions of
     // the arguments after it. Both count and sizeBytes go on, and they are not compared here.
+    // What an address means is not known here, so the lock withholds every register write. The
+    // arguments are then not checked either: a null words pointer is answered like a good one.
+    if (settingsLocked()) return withhold();
     return backEnd().setRegs(key, address, count, words, sizeBytes);
 }
 
 std::int32_t Pelkor_LoadFilterBank(std::uint32_t key, const void* image, std::uint32_t size) {
+    // An image replaces the filters of the device, so it counts as a setting. While the lock
+    // holds, neither the image nor its size is checked.
+    if (settingsLocked()) return withhold();
     return backEnd().loadFilterBank(key, image, size);
 }
 
